Under JACK, a watch that also checks the connection to the editor's own port reports a port as gone when its name is not valid UTF-8, for instance one cut off inside a multi-byte character. The port is there and connected, so the editor gives up on a working device. Such a port should count as present while it is connected, even if another port's name decodes to the same text.

present() finds the watched port by comparing midi_port_name() with name, and both of these are decoded QStrings. When there is a server watch and own is not empty, it then hands name to connected(), which encodes it again with toUtf8() and asks jack_port_by_name() for the result. That round trip gives back the same bytes only if the original name was valid UTF-8. Decoding replaces broken bytes with U+FFFD, and encoding writes that character as EF BF BD. JACK has no port of that name, so watched is null and connected() returns false.

Take a port "synth:ギ" followed by the stray bytes E3 82, the start of a character that a length limit has cut off. The loop matches it, because both sides of the comparison decode to the same text. The lookup, however, asks for "synth:ギ" followed by EF BF BD, finds nothing, and present() returns false although the cable is in place. With the bytes from getPortName() passed on untouched, the lookup asks for the name that really exists, and the answer depends on its connections, as intended. For a valid name such as "synth:ギター", the raw bytes and the re-encoded bytes are identical, so the result is the same before and after.

The raw bytes have to come from the loop, since name has already lost them and nothing can be recovered from it inside connected(). Storing the raw name when the watch is created would need a new member in the class and another way to pass the name in, while the loop already asks RtMidi for each name. I therefore read getPortName() once per port into a QByteArray, decode that for the comparison and give the same bytes to connected(). One read also means that the name compared and the name looked up cannot differ. QByteArray is already in use here, so no new include is needed.

There is a second consequence. Two different broken names can decode to the same QString, and the present loop returns the verdict on the first match. If that first port is not connected and the second one is, the watch would still report a loss. The loop should therefore return true on a match that passes the connection check, and otherwise go on to the next port. Without a server watch, or with an empty own, the first match still returns true immediately. JACK port names are unique, so for valid names going on finds no further match and the result is still false.

Callers such as the SysEx sender and the receive command treat a false present() as a lost port, so this error probably ends a transfer that was working. A test under JACK should register a port whose name ends in the middle of a character, connect it to the editor's own port and expect present() to be true, then disconnect it and expect false. A second case should use two names that decode alike, with only the later one connected.

@@ -30,11 +30,14 @@
             down = true;
     }
     // Whether `port` is connected to a port of any client called `ownPort`.
-    bool connected(const QString &port, const QString &ownPort) const
+    // `port` is the name byte for byte as JACK has it: one that is not valid
+    // UTF-8 (cut off inside a character, say) does not survive a QString, and
+    // JACK would not find the port under what comes out.
+    bool connected(const QByteArray &port, const QString &ownPort) const
     {
         if (!client || down)
             return false;
-        jack_port_t *watched = jack_port_by_name(client, port.toUtf8().constData());
+        jack_port_t *watched = jack_port_by_name(client, port.constData());
         if (!watched)
             return false;
         const char **connections = jack_port_get_all_connections(client, watched);
@@ -76,9 +79,16 @@
         return false;
     try {
         const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (midi_port_name(midi, i) == name)
-                return !server || own.isEmpty() || server->connected(name, own);
+        for (unsigned i = 0; i < count; ++i) {
+            // Compared as the editor shows it, looked up as the system spells it.
+            const QByteArray raw = QByteArray::fromStdString(midi.getPortName(i));
+            if (QString::fromUtf8(raw) != name)
+                continue;
+            if (!server || own.isEmpty() || server->connected(raw, own))
+                return true;
+            // Names with broken UTF-8 can look alike once decoded, so a later
+            // port may still be the connected one.
+        }
     } catch (RtMidiError &) {
         // A MIDI system that cannot list its ports has none to send to.
     }
